The rules that tie each Celsius box to its kelvin partner are written out four times, once for Enter and once for leaving the box on each scale. Every copy carries its own 273.15 and its own steps for disabling or re-enabling the boxes, so a correction to one can easily miss the others, and the deliberate differences between them are hard to see. Rewrite these temperature rules so that the coupling is stated once for both directions and uses the program's existing kelvin offset. Texts, messages, accepted limits, focus moves and the order of events must stay exactly as they are.

Four handlers carry the coupling of the temperature range: Text3_KeyPress and Text3_LostFocus for the Celsius boxes, Text4_KeyPress and Text4_LostFocus for the kelvin boxes. Each one takes the box the user typed in, rewrites its text with the decimal comma, parses it, writes the converted value into the partner and then enables both boxes. A text that does not parse disables the partner and puts the focus back in the typed box. That is one rule with two directions, yet each handler spells it out in full.

The cost shows most clearly in the conversion. The literal 273.15 stands in four separate calls to formatNumber, twice added and twice subtracted, and a fifth time as the lower limit in Text3_LostFocus. Meanwhile core/calculation_state.h already defines kKelvinOffset with the same value and describes it as the difference between the two scales. Nothing ties the literals in these handlers to that constant, so the agreement between them rests only on care.

The failure steps are repeated in the same way. The two Enter rules each define a failure lambda, and the two leave rules write the same two calls inline, with kelvin and celsius exchanged between the scales. Because the four blocks look almost alike, the differences that matter are easy to overlook: Enter and leave use different Celsius limits, and only Text3_LostFocus calls setCalculate(false) on a bad number.

I want the shared part to have one home and the differences to stay in the handlers. A small struct in the unnamed namespace, RangeEntry, fits this. It holds the typed box, the partner and the offset that turns a typed value into the partner's. Its three operations are convert, accept and refuse. Two short functions, celsiusEntry and kelvinEntry, build it for an index, and they are the only places that decide which box plays which part and which sign the offset has.

New private members of Form1 would be the other obvious route, but they would need declarations in the class, and nothing outside these rules has a use for them. Free code in the unnamed namespace is sufficient, because Text3 and Text4 are public members and their lookup is a const operation that returns a mutable box. The builders can therefore take a const Form1 reference and still hand back boxes that can be written.

Access does set one boundary. rewriteWithComma, setCalculate and the EnergyScan result are private to Form1, so RangeEntry cannot use them. I could repeat the comma rewriting inside the struct with pointToComma, but that would create a second version of a helper that already exists. Instead each handler still calls rewriteWithComma and parseNumber itself, on entry.typed. Those two lines read clearly, and they also keep the order visible: the text is rewritten first, and the parse reads the comma form.

The focus call in refuse has to go through the element, as typed.window().setFocus(typed), because the struct is not a member of the window. Form1 declares no setFocus of its own, so this reaches the same Window function that the handlers call today, with the same default for selecting the text. The order inside refuse also matches the present code: the partner is disabled first, and the focus moves afterwards.

The order inside accept needs the same attention, since each box reports a change of its enabled flag. Today the Celsius rules enable kelvin and then celsius, while the kelvin rules enable celsius and then kelvin. In both cases that is the partner first and the typed box second, so a single accept written in that order reproduces all four handlers without a special case.

Using one signed offset also leaves the arithmetic unchanged. For the kelvin direction the offset is -kKelvinOffset, and adding a negated double gives exactly the same result as subtracting the double. If the user types 300 in a kelvin box, the present line computes 300 - 273.15 and the new one computes 300 + (-273.15), and both write 26,85 to the Celsius box. If the user types -50.5 in a Celsius box, the text becomes -50,5 and the kelvin box receives 222,65 either way.

The two Celsius limits deserve names precisely because they differ. With -273.15 in the box, Enter compares against -273.14, shows kImpossibleTemperature and returns without converting. The leave rule compares the same value against -273.15, finds that it is not lower, and writes 0 in the kelvin box. It would be tempting to merge the limits while tidying, but that would change which entries are accepted. kLowestCelsiusOnEnter and kLowestCelsiusOnLeave keep both values and place the difference in one comment.

Being too cold is not the same failure as being unreadable, and that distinction must survive. When the number parses but lies below the limit, neither Celsius rule disables the kelvin box. Enter only shows the message, and the leave rule shows it and returns the focus. These branches therefore do not call refuse. The leave rule keeps its own setFocus on the typed box, and Enter keeps its bare return.

The moves after a successful Enter look similar on both scales, but I leave them in the handlers. On the upper Celsius limit, EnMnuCalc runs before the button's enabled state is read. On the upper kelvin limit, the state is read first and EnMnuCalc runs only at the end, for every key. A shared function would need a switch for that order and would hide it. Each failed move simply ends in entry.refuse(), as it ends in failure() now, and accept still comes only after every move has succeeded.

The entry points keep their names and parameters, which matters because the window connects them to the key and leave events of each box. Including core/calculation_state.h directly makes the source of kKelvinOffset explicit, although the header probably already arrives through form1.h. The kelvin boxes still have no lower bound here: imposing one would be a new rule for the user, not part of stating the existing rules once.

A test should pin down both directions and the places where the rules part. Useful cases are -50 giving 223,15 and 300 giving 26,85, through Enter and through leaving the box. An unreadable text should disable only the partner on each scale, and -273.15 should be refused by Enter and accepted on leaving. One more case should check that an unreadable Celsius text switches Calculate off when the box is left. All of these describe behaviour that holds today, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 // What happens when the user confirms an entry with Enter or leaves its box: checks, the decimal
 // comma, the coupling of each Celsius box with its kelvin partner, focus moves and messages.
 
+#include "core/calculation_state.h"
 #include "core/messages.h"
 #include "core/number_text.h"
 #include "input/form1.h"
@@ -16,6 +17,45 @@
 // entry.
 constexpr int kEnter = 13;
 using namespace core::messages;
+
+// The lowest Celsius values the two rules accept. They differ on purpose: Enter refuses -273.15,
+// while the leave rule accepts it.
+constexpr double kLowestCelsiusOnEnter = -273.14;
+constexpr double kLowestCelsiusOnLeave = -core::kKelvinOffset;
+
+// One end of the temperature range as an entry rule sees it: the box the user typed in and its
+// partner, which shows the same temperature in the other scale.
+struct RangeEntry {
+    ui::TextBox& typed;
+    ui::TextBox& partner;
+    double offset;  // added to a typed value to give the partner's
+
+    // Writes the typed value into the partner, in the partner's scale.
+    void convert(double value) const { partner.setText(formatNumber(value + offset)); }
+
+    // The entry stands: both boxes take input.
+    void accept() const {
+        partner.setEnabled(true);
+        typed.setEnabled(true);
+    }
+
+    // The entry cannot be used: the partner is disabled, which the Calculate check refuses, and
+    // the focus stays in the typed box.
+    void refuse() const {
+        partner.setEnabled(false);
+        typed.window().setFocus(typed);
+    }
+};
+
+// An entry typed in degrees Celsius, with its kelvin partner.
+RangeEntry celsiusEntry(const Form1& form, int index) {
+    return {form.Text3(index), form.Text4(index), core::kKelvinOffset};
+}
+
+// An entry typed in kelvin, with its Celsius partner.
+RangeEntry kelvinEntry(const Form1& form, int index) {
+    return {form.Text4(index), form.Text3(index), -core::kKelvinOffset};
+}
 
 }  // namespace
 
@@ -144,94 +184,79 @@
 // check refuses disabled range boxes, so Calculate stays off.
 void Form1::Text3_KeyPress(int index, int keyAscii) {
     if (keyAscii != kEnter) return;
-    ui::TextBox& celsius = Text3(index);
-    ui::TextBox& kelvin = Text4(index);
-    const auto failure = [&] {
-        kelvin.setEnabled(false);
-        setFocus(celsius);
-    };
+    const RangeEntry entry = celsiusEntry(*this, index);
 
     // The text is rewritten before parsing, so the parse reads the comma form.
-    rewriteWithComma(celsius);
-    const auto value = parseNumber(celsius.text());
-    if (!value) return failure();
-    // Enter refuses -273.15 but the leave rule accepts it. On refusal both boxes keep their
-    // enabled state.
-    if (*value < -273.14) {
+    rewriteWithComma(entry.typed);
+    const auto value = parseNumber(entry.typed.text());
+    if (!value) return entry.refuse();
+    // A temperature below the limit leaves both boxes in their enabled state.
+    if (*value < kLowestCelsiusOnEnter) {
         application().messageBox(kImpossibleTemperature);
         return;
     }
     // For example, -50 gives 223.15 in the kelvin box.
-    kelvin.setText(formatNumber(*value + 273.15));
+    entry.convert(*value);
     // The lower limit moves on to the upper one. The upper limit moves to the first empty energy
     // row, or, when all rows are filled, checks Calculate and goes to the button.
     if (index == 0) {
-        if (!setFocus(Text3(1))) return failure();
+        if (!setFocus(Text3(1))) return entry.refuse();
     } else {
         const EnergyScan scan = focusFirstEmptyEnergy();
-        if (scan == EnergyScan::FocusFailed) return failure();
+        if (scan == EnergyScan::FocusFailed) return entry.refuse();
         if (scan == EnergyScan::AllEntered) {
             EnMnuCalc();
-            if (Command1->enabled() && !setFocus(*Command1)) return failure();
+            if (Command1->enabled() && !setFocus(*Command1)) return entry.refuse();
         }
     }
     // Both boxes are enabled only after every focus move succeeded.
-    kelvin.setEnabled(true);
-    celsius.setEnabled(true);
+    entry.accept();
 }
 
 // Unlike Enter, a bad number here also switches Calculate off.
 void Form1::Text3_LostFocus(int index) {
-    ui::TextBox& celsius = Text3(index);
-    ui::TextBox& kelvin = Text4(index);
-
-    rewriteWithComma(celsius);
-    const auto value = parseNumber(celsius.text());
+    const RangeEntry entry = celsiusEntry(*this, index);
+
+    rewriteWithComma(entry.typed);
+    const auto value = parseNumber(entry.typed.text());
     if (!value) {
-        kelvin.setEnabled(false);
-        setFocus(celsius);
+        entry.refuse();
         setCalculate(false);
         return;
     }
-    if (*value < -273.15) {
+    // As with Enter, a temperature below the limit does not disable the kelvin box.
+    if (*value < kLowestCelsiusOnLeave) {
         application().messageBox(kImpossibleTemperature);
-        setFocus(celsius);
+        setFocus(entry.typed);
         return;
     }
     // For example, 30 gives 303.15.
-    kelvin.setText(formatNumber(*value + 273.15));
-    kelvin.setEnabled(true);
-    celsius.setEnabled(true);
+    entry.convert(*value);
+    entry.accept();
     EnMnuCalc();
 }
 
 // Kelvin input has no lower bound. The Calculate check at the end runs for every key, not only
 // Enter.
 void Form1::Text4_KeyPress(int index, int keyAscii) {
-    ui::TextBox& kelvin = Text4(index);
-    ui::TextBox& celsius = Text3(index);
+    const RangeEntry entry = kelvinEntry(*this, index);
     if (keyAscii == kEnter) {
-        const auto failure = [&] {
-            celsius.setEnabled(false);
-            setFocus(kelvin);
-        };
-        rewriteWithComma(kelvin);
-        const auto value = parseNumber(kelvin.text());
-        if (!value) return failure();
+        rewriteWithComma(entry.typed);
+        const auto value = parseNumber(entry.typed.text());
+        if (!value) return entry.refuse();
         // For example, 300 K gives 26.85 °C.
-        celsius.setText(formatNumber(*value - 273.15));
+        entry.convert(*value);
         if (index == 0) {
-            if (!setFocus(Text4(1))) return failure();
+            if (!setFocus(Text4(1))) return entry.refuse();
         } else {
             const EnergyScan scan = focusFirstEmptyEnergy();
-            if (scan == EnergyScan::FocusFailed) return failure();
+            if (scan == EnergyScan::FocusFailed) return entry.refuse();
             // The button's enabled state read here is the one left by earlier rules, since the
             // Calculate check runs only at the end.
             if (scan == EnergyScan::AllEntered && Command1->enabled() && !setFocus(*Command1))
-                return failure();
-        }
-        celsius.setEnabled(true);
-        kelvin.setEnabled(true);
+                return entry.refuse();
+        }
+        entry.accept();
     }
     EnMnuCalc();
 }
@@ -239,19 +264,13 @@
 // A bad number keeps the focus here and disables the Celsius partner, with no message and no
 // direct change to Calculate.
 void Form1::Text4_LostFocus(int index) {
-    ui::TextBox& kelvin = Text4(index);
-    ui::TextBox& celsius = Text3(index);
-
-    rewriteWithComma(kelvin);
-    const auto value = parseNumber(kelvin.text());
-    if (!value) {
-        celsius.setEnabled(false);
-        setFocus(kelvin);
-        return;
-    }
-    celsius.setText(formatNumber(*value - 273.15));
-    celsius.setEnabled(true);
-    kelvin.setEnabled(true);
+    const RangeEntry entry = kelvinEntry(*this, index);
+
+    rewriteWithComma(entry.typed);
+    const auto value = parseNumber(entry.typed.text());
+    if (!value) return entry.refuse();
+    entry.convert(*value);
+    entry.accept();
     EnMnuCalc();
 }
 
